A new fund order proposes the fund's price of the current book year. When that year has no price yet, as is usual in January, the window proposes 0, although the book still holds older prices of the fund. The user then has to look one up.

Propose the latest price known up to the current book year: the year's own, else the one it started with, else those of earlier years. When it is not the year's own current price, the price field's hint should give the price and its year, in the chosen currency. A price field left empty on a new order should get the proposal back.

The price proposal in `LaadBelfs` comes from one slot. When `defaults` is true and the book year passes `IsTableYear`, `Koers` gets `HuidigeKoers` of `CurBoekjaar`, whatever that slot holds. A slot that was never filled holds 0, so the field shows a price of 0. Nothing distinguishes "worth nothing" from "not known yet", and for a fund that someone is about to buy or sell the second meaning is practically always the right one.

The book usually knows better. The fund record keeps `HuidigeKoers` for every table year, and next to it `StartKoers`, which by its name is the price a year started with. A price from December is a far better starting point in January than 0, because the user only has to correct it. With a price of 0 no number of shares can be derived from an amount either, since that needs a division by the price.

So I want one function that walks back from the book year. For each year it takes the current price if that is not 0, then the starting price if that is not 0, and then it moves to the year before. The current price comes first because it is the more recent of the two within a year. `IsTableYear` serves as the loop condition, so the walk ends at the first table year, and a year outside the tables finds nothing.

Later years stay out on purpose. Someone may be entering old orders in an earlier book year while newer prices are already on record, and such an order cannot have been made at a price from the future. If nothing is found up to the book year, the proposal remains 0, as it is now.

Take a fund with two price decimals, priced in euro, with 12.34 as the current price of 2023 and nothing recorded for 2024. With 2024 as the book year, the present lines set `Koers` to 0 and the field reads "0,00". With the walk, both slots of 2024 are skipped, 2023 gives 12.34 and the field reads "12,34". If 2024 also has a starting price of 12.50, the walk stops there and the field reads "12,50".

An older price must not pass for a current one, so the user has to be told where it comes from. The window has a hint for the price field, which now gives only the number of decimals. I extend that text when the proposal is something other than the year's own current price. In the first example it becomes "Koers met maximaal 2 decimalen; voorstel: € 12,34 (de koers van 2023)", and in the second it ends in "€ 12,50 (de startkoers van 2024)". When the year has its own price, the hint keeps its present wording.

I considered a warning box instead, but `LaadBelfs` probably runs each time the sources change, so a box would come up again and again while the user is still choosing. Changing the label beside the field is another possibility, but I do not know how much room it has in the window. The hint also stays true after the user types a different price, because it describes what was proposed and makes no claim about what the field holds.

The hint quotes an amount, which ties it to the currency of the fund prices. `BelfCurButClick` flips that currency and already refreshes the symbol on the button and, for fixed costs, `Label9`. The hint has to be rebuilt there too, or it would show euros beside a price in guilders. `FormatKoers` writes the price in the right currency with the fund's own decimals, and as a percentage for a bond fund, so I use it and leave the formatting rules where they are.

Because the hint is now built in two places, the test for whether the window proposes anything has to be shared as well. At present it is the local `defaults`: no change in progress, `ToekNr` equal to 0 and `ImportModus` other than 2. I move exactly that condition into a small function and let `defaults` call it. A changed or executed order and a bank import therefore keep their own price and get the plain hint.

The third part concerns leaving the field. `EditPPAExit` hands the text to `Reformat` with a field that is not marked as allowed to be empty, so a user who clears the price is refused. For a new order with a known price it is friendlier to put the proposal back. Emptied costs are already treated leniently, because `EditKostExit` turns them into "0". After restoring the price I call `UpdateAantAand`, since amount or number was worked out while the field was empty. Letters and mistyped numbers still go to `Reformat` and are refused there. An empty field with no price to restore is refused as before.

Restoring the price needs the same conversion that `LaadBelfs` does inline: times 100 for a bond fund, `EuroToValuta` for any other, then the fund's number of decimals. I put that in one helper used by both, so that the restored text is written in the same way as the first one. The restored price follows the currency chosen at that moment, so after a switch to guilders it comes back in guilders. The local `prices` in `LaadBelfs` then has no use left and goes.

All the helpers can be free functions in an unnamed namespace. The mode flags, the fund number, the book and the session are public on the model, so the class declaration does not need to change. I do not keep the price that was found in a field of its own. Looking it up again walks at most 71 years, and it cannot go stale when the fund or the book year changes.

One consequence needs care. Until now a proposal of 0 probably made the user stop, possibly because the checks on closing refuse such a price, which still has to be checked. An older price may well pass them. I accept that, because the value is a proposal in an open field and the hint gives its year, but it is the reason why the hint belongs to this change and should not wait for a later one.

Tests should pin the order of preference: the year's own price with the plain hint, then the starting price, then an earlier year, and 0 when only a later year has a price. A bond fund deserves a case too: a fraction of 0.985 with two decimals should read "98,50" in the field. Further cases are the hint after `BelfCurButClick`, an emptied price that returns together with the recalculated number, and an emptied price on a changed order, which must still be refused.

@@ -1,8 +1,10 @@
 // The entry window's fund order: which booking buys or sells shares of a fund, the defaults of
-// price and costs it proposes, and the arithmetic that keeps amount, price, costs and number of
-// shares consistent whichever of amount and number the user entered.
+// price (the latest one known in the book year) and costs it proposes, and the arithmetic that
+// keeps amount, price, costs and number of shares consistent whichever of amount and number the
+// user entered.
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/KVRegional.h"
 #include "engine/core/KZBelfondsen.h"
@@ -11,6 +13,60 @@
 #include "engine/transactions/TOverschrForm2Model.h"
 
 namespace kv {
+
+namespace {
+
+// A price a fund has on record: in euro, or a fraction for a bond fund. `Jaar` is the year it
+// belongs to, 0 when there is no price at all.
+struct TKnownPrice {
+  double Koers = 0;
+  int Jaar = 0;
+  bool Start = false;  // the price that year started with, not its current one
+};
+
+// The latest price of the fund as seen from `year`: the year's current price, else the price it
+// started with, else the same two of the years before it, the nearest first. Later years do not
+// count: an order in `year` cannot have been made at their price. A year outside the tables
+// finds nothing.
+TKnownPrice LatestPrice(const belegingsfondsen& fonds, int year) {
+  for (int y = year; IsTableYear(y); --y) {
+    const std::size_t slot = static_cast<std::size_t>(YearSlot(y));
+    if (fonds.HuidigeKoers[slot] != 0) return {.Koers = fonds.HuidigeKoers[slot], .Jaar = y};
+    if (fonds.StartKoers[slot] != 0) return {.Koers = fonds.StartKoers[slot], .Jaar = y, .Start = true};
+  }
+  return {};
+}
+
+// True when the window proposes price and costs: not for a changed or executed order, nor for
+// a bank import.
+bool ProposesDefaults(const TOverschrForm2Model& m) {
+  return !m.WijzigModus && m.ToekNr == 0 && m.ImportModus != 2;
+}
+
+// A price of the order's fund as the price field shows it: a percentage for a bond fund, else in
+// the currency of the fund prices; with the fund's decimals.
+std::string PriceText(const TOverschrForm2Model& m, double koers) {
+  const Session& session = m.TheSession();
+  const belegingsfondsen& fonds = m.TheBook().Belfondsen[m.BelfNr];
+  const double shown =
+      fonds.Obligatie ? koers * 100 : EuroToValuta(session, m.TheBook().Opties.FundCur != 0, koers);
+  return FloatToTextN(fonds.DecimalenKoers, shown, session.Regional.UserFormatSettings);
+}
+
+// The hint of the price field: the decimals it takes and, when the price proposed is not the
+// current one of the book year itself, that price and the year it comes from.
+std::string PriceHint(const TOverschrForm2Model& m) {
+  const Session& session = m.TheSession();
+  const belegingsfondsen& fonds = m.TheBook().Belfondsen[m.BelfNr];
+  const std::string hint = "Koers met maximaal " + std::to_string(fonds.DecimalenKoers) + " decimalen";
+  if (!ProposesDefaults(m)) return hint;
+  const TKnownPrice price = LatestPrice(fonds, session.CurBoekjaar);
+  if (price.Jaar == 0 || (price.Jaar == session.CurBoekjaar && !price.Start)) return hint;
+  return hint + "; voorstel: " + FormatKoers(session, fonds, m.TheBook().Opties.FundCur != 0, price.Koers) +
+         (price.Start ? " (de startkoers van " : " (de koers van ") + std::to_string(price.Jaar) + ")";
+}
+
+}  // namespace
 
 int TOverschrForm2Model::ShareDecimals() const {
   return book_->Belfondsen.Valid(BelfNr) ? book_->Belfondsen[BelfNr].DecimalenAantal : 0;
@@ -60,7 +116,7 @@
     c.AantAandEDEnabled = c.AantAandCB;
     if (BelfNr > 0) {
       const belegingsfondsen& fonds = book_->Belfondsen[BelfNr];
-      const int shares = fonds.DecimalenAantal, prices = fonds.DecimalenKoers;
+      const int shares = fonds.DecimalenAantal;
       if (fonds.Obligatie) {
         c.BelfCurButVisible = false;
         c.Label7 = "Koers (%)";
@@ -77,11 +133,11 @@
       }
       c.BelfCurBut = ValutaSymbol(*session_, FundPricesEuro());
       c.AantAandED = FloatToTextN(shares, Aantal, fs);
-      c.EditPPAHint = "Koers met maximaal " + std::to_string(prices) + " decimalen";
+      c.EditPPAHint = PriceHint(*this);
       c.AantAandEDHint = "Aantal Aandelen met maximaal " + std::to_string(shares) + " decimalen";
 
       // Defaults from the fund for a new order; a changed or executed one keeps its own.
-      const bool defaults = !WijzigModus && ToekNr == 0 && ImportModus != 2;
+      const bool defaults = ProposesDefaults(*this);
       if (BelfNr == F) {
         c.KostLabel = "Verkoopkosten";
         if (defaults) Kosten = static_cast<float>(fonds.VerkoopProvisie);
@@ -90,12 +146,11 @@
         c.KostLabel = "Aankoopkosten";
         if (defaults) Kosten = static_cast<float>(fonds.AankoopProvisie);
       }
-      if (defaults && IsTableYear(session_->CurBoekjaar))
-        Koers = fonds.HuidigeKoers[static_cast<std::size_t>(YearSlot(session_->CurBoekjaar))];
+      // A year without a price yet proposes the latest one before it; the hint tells its year.
+      if (defaults && IsTableYear(session_->CurBoekjaar)) Koers = LatestPrice(fonds, session_->CurBoekjaar).Koers;
       if (!WijzigModus && ToekNr == 0) VasteKosten = fonds.VasteKosten;
 
-      const double koers = fonds.Obligatie ? Koers * 100 : EuroToValuta(*session_, FundPricesEuro(), Koers);
-      c.EditPPA = FloatToTextN(prices, koers, fs);
+      c.EditPPA = PriceText(*this, Koers);
       // Fixed costs are shown in the fund-price currency; the working field stays in euro, so
       // that showing the panel again does not convert them twice.
       const double kosten = VasteKosten ? EuroToValuta(*session_, FundPricesEuro(), Kosten) : Kosten;
@@ -180,6 +235,14 @@
 }  // namespace
 
 bool TOverschrForm2Model::EditPPAExit() {
+  // An emptied price of a new order goes back to the one proposed; without one it is refused.
+  if (Trim(Controls.EditPPA).empty() && ProposesDefaults(*this) && book_->Belfondsen.Valid(BelfNr)) {
+    const TKnownPrice price = LatestPrice(book_->Belfondsen[BelfNr], session_->CurBoekjaar);
+    if (price.Jaar > 0) {
+      Controls.EditPPA = PriceText(*this, price.Koers);
+      UpdateAantAand();
+    }
+  }
   return Reformat(Controls.EditPPA, {.Name = "Prijs per Aandeel", .Decimals = PriceDecimals()},
                   session_->Regional.UserFormatSettings);
 }
@@ -218,6 +281,8 @@
   const bool euro = FundPricesEuro();
   c.BelfCurBut = ValutaSymbol(*session_, euro);
   if (VasteKosten) c.Label9 = c.BelfCurBut;
+  // The hint may name the price proposed, in the currency just chosen.
+  if (book_->Belfondsen.Valid(BelfNr)) c.EditPPAHint = PriceHint(*this);
   double value = 0;
   if (FundFieldTyped(c.EditPPA, PriceDecimals(), value))
     c.EditPPA = FloatToTextN(4, euro ? value / rate : value * rate, fs);
